Preparing the driving events of a recording for the progress bar and the map page repeats the same work for each event. Every braking or acceleration text asks the settings for the speed unit again, every text translates its fixed words again, and the list of marks grows step by step although its length is known. None of this changes from one event to the next. Preparing a long list should cost little more than formatting its numbers. The wording, units, rounding, colours and order of the events must stay exactly as they are.

The cost sits in drivingEventText. For a braking or acceleration event it calls HWDefaultSettings::instance()->speedUnit(), derives factor and unit from the answer, translates the word for the kind, and assembles the result. For a jolt it translates a sentence with two placeholders and fills it. Only the times, speeds and peak value belong to the event. The unit and the translated words are the same for the whole list.

Two loops call it once per event: showDrivingEvents, which builds the ticks for the slider, and mapOptions, which builds the event array for the map page. For a list of 100 brakings and 100 jolts, showDrivingEvents therefore makes 100 calls to speedUnit() and 200 translation lookups. mapOptions makes the same calls again, plus one speedUnit() call of its own for the scale. The getter is backed by a QSettings store, so each call is probably a locked key lookup and a QVariant conversion rather than a plain member read.

The assembly itself also does more than it needs to. The speed text is filled by a chain of four arg calls, and each one scans the pattern again and, except for the last, produces an intermediate QString that is thrown away. The jolt text uses a chain of two. QString has an arg overload that takes several strings and replaces all the placeholders in one pass, and the present code already uses it for the last two values.

My approach is to separate what is common to the list from what belongs to one event. A small file-local struct, EventWording, holds the mph flag, the factor, the unit and the three translated strings. The function currentWording fills it, and textOf formats one event with it. Each loop calls currentWording once and hands the result to textOf. For the list above, showDrivingEvents then makes one speedUnit() call and three translation lookups, however many events follow.

I considered keeping the wording in a static variable, so that even the single lookup would disappear. That would be wrong here, because the user can change the speed unit while the program runs, and a static copy would go on showing the old one. Filling the struct at the start of each list gives fresh values every time and needs no invalidation. Keeping it as a member of the window would raise the same question and would also touch the class declaration, which this job does not need.

drivingEventText stays as a member with the same signature, because code elsewhere may well ask it for the text of one event. It becomes a call to textOf with a fresh wording. One such call now does slightly more than before: it looks up three words instead of one, and it reads the unit even for a jolt. That is a small fixed price for a single text, and it keeps one formatting routine instead of two that could drift apart.

The words must still be found in the existing translations. A free function has no tr of its own, so currentWording calls KestroMainWidget::tr explicitly. The source strings are the same and so is the context, which means the same catalogue entries apply. Using QObject::tr or QCoreApplication::translate with another context would silently lose the translations.

The output has to be identical, so I check the number formatting. The jolt value is formatted by arg(value, 0, 'f', 1) today; QString::number(value, 'f', 1) gives the same digits, because the placeholder is %1 and not the localised %L1. The speeds are still multiplied by the double factor and passed through qRound before they become text. Filling all placeholders at once also cannot mistake a percent sign inside a translated word for a placeholder.

Take a braking event from 62 to 18 km/h with its peak at second 3725. In miles the products are about 38.5 and 11.2, so both the present lines and the new ones give "急刹车 39 → 11 mph, 01:02:05"; in kilometres both give "急刹车 62 → 18 km/h, 01:02:05". A jolt of 1.24 g at second 59 gives "颠簸 1.2 g, 00:00:59" either way, when no translation is installed. What differs is only how often the settings and the translator are asked.

In showDrivingEvents the number of marks is known before the loop, so I reserve it and spare the vector its repeated growth. I also extend the condition with a check for an empty event list, so a recording without events still asks neither the settings nor the translator there. In that case marks stays empty and setMarks receives the empty vector as it does today, which clears the ticks of an earlier recording.

mapOptions needs the unit for the scale even without events, so it fills the wording unconditionally. The scale takes its unit text from there, while its factor and bands keep following mph. The scale's factors, 1.150779 and 1.852, are not the 0.621371 that converts km/h in the event texts, so wording.factor must not be used for them. When there are no events, the three words are looked up in vain, which I accept as a fixed cost that does not grow with the list.

A test should pin the texts rather than the number of lookups. It should compare the text of a braking, an acceleration and a jolt event in both units, including a speed that rounds up, and check that marks and map events carry the same texts in the same order. It should also switch the unit between two calls and expect the second result in the new unit, since that is what an overly eager cache would break. An empty event list should give no marks and an empty events array.

@@ -50,32 +50,62 @@
 {
     return qMax(0, event.startSecond - leadUpSeconds);
 }
+
+// What the texts of all events share: the speed unit from the settings and the translated
+// words. Looked up once for a whole list of events, not for each of them; never kept longer,
+// as the user can change the settings at any time.
+struct EventWording
+{
+    bool mph = false;
+    double factor = 1.0; // from km/h to the unit
+    QString unit;
+    QString braking;
+    QString acceleration;
+    QString jolt; // with places for the value and the time
+};
+
+EventWording currentWording()
+{
+    EventWording wording;
+    wording.mph = HWDefaultSettings::instance()->speedUnit() == 1;
+    wording.factor = wording.mph ? 0.621371 : 1.0;
+    wording.unit = wording.mph ? QStringLiteral("mph") : QStringLiteral("km/h");
+    // The window's own context, where the translations have these words.
+    wording.braking = KestroMainWidget::tr("急刹车");
+    wording.acceleration = KestroMainWidget::tr("急加速");
+    wording.jolt = KestroMainWidget::tr("颠簸 %1 g, %2");
+    return wording;
+}
+
+QString textOf(const DrivingEvent &event, const EventWording &wording)
+{
+    const int s = event.peakSecond;
+    const QString at = QString::asprintf("%.2d:%.2d:%.2d", s / 3600, (s % 3600) / 60, s % 60);
+    if (event.kind == DrivingEventKind::Jolt)
+        return wording.jolt.arg(QString::number(event.peakValue, 'f', 1), at);
+    const QString &kind =
+        event.kind == DrivingEventKind::HardBraking ? wording.braking : wording.acceleration;
+    // All places filled in one pass.
+    return QStringLiteral("%1 %2 → %3 %4, %5")
+        .arg(kind, QString::number(qRound(event.speedBeforeKmh * wording.factor)),
+             QString::number(qRound(event.speedAfterKmh * wording.factor)), wording.unit, at);
+}
 } // namespace
 
 QString KestroMainWidget::drivingEventText(const DrivingEvent &event)
 {
-    const int s = event.peakSecond;
-    const QString at = QString::asprintf("%.2d:%.2d:%.2d", s / 3600, (s % 3600) / 60, s % 60);
-    if (event.kind == DrivingEventKind::Jolt)
-        return tr("颠簸 %1 g, %2").arg(event.peakValue, 0, 'f', 1).arg(at);
-    const bool mph = HWDefaultSettings::instance()->speedUnit() == 1;
-    const double factor = mph ? 0.621371 : 1.0;
-    const QString unit = mph ? QStringLiteral("mph") : QStringLiteral("km/h");
-    const QString kind =
-        event.kind == DrivingEventKind::HardBraking ? tr("急刹车") : tr("急加速");
-    return QStringLiteral("%1 %2 → %3 %4, %5")
-        .arg(kind)
-        .arg(qRound(event.speedBeforeKmh * factor))
-        .arg(qRound(event.speedAfterKmh * factor))
-        .arg(unit, at);
+    return textOf(event, currentWording());
 }
 
 void KestroMainWidget::showDrivingEvents()
 {
     QVector<LuProgressSlider::Mark> marks;
-    if (m_channelModel1 && m_playState != 0) {
-        for (const DrivingEvent &event : qAsConst(m_channelModel1->drivingEvents))
-            marks.append({event.peakSecond, colourOf(event.kind), drivingEventText(event)});
+    if (m_channelModel1 && m_playState != 0 && !m_channelModel1->drivingEvents.isEmpty()) {
+        const QVector<DrivingEvent> &events = m_channelModel1->drivingEvents;
+        const EventWording wording = currentWording();
+        marks.reserve(events.size());
+        for (const DrivingEvent &event : events)
+            marks.append({event.peakSecond, colourOf(event.kind), textOf(event, wording)});
     }
     ui->horizontalSlider_progress->setMarks(marks);
 }
@@ -123,9 +153,10 @@
 QString KestroMainWidget::mapOptions() const
 {
     // Fixed bands in each unit, so a colour means the same speed on every recording.
-    const bool mph = HWDefaultSettings::instance()->speedUnit() == 1;
+    const EventWording wording = currentWording();
+    const bool mph = wording.mph;
     const QJsonObject scale{
-        {QStringLiteral("unit"), mph ? QStringLiteral("mph") : QStringLiteral("km/h")},
+        {QStringLiteral("unit"), wording.unit},
         {QStringLiteral("factor"), mph ? 1.150779 : 1.852},
         {QStringLiteral("bands"), mph ? QJsonArray{20, 40, 55, 75} : QJsonArray{30, 60, 90, 120}}};
     QJsonArray events;
@@ -134,7 +165,7 @@
             events.append(QJsonObject{{QStringLiteral("t"), event.peakSecond},
                                       {QStringLiteral("lead"), leadUpOf(event)},
                                       {QStringLiteral("kind"), pageKindOf(event.kind)},
-                                      {QStringLiteral("text"), drivingEventText(event)}});
+                                      {QStringLiteral("text"), textOf(event, wording)}});
     }
     // JSON text is a valid script literal; the texts are ours (kind, speeds, time), never a
     // file name.
